playEventSound mishandles two kinds of argument. A name with a NUL character inside is cut at that character, so the sound of the shorter name can play and the answer can be true. An empty name is passed on to the library as if it were a real one. Separately, an empty `ended` is accepted, but when the sound ends, calling it throws on the library's thread. Names of both kinds should be answered with false, and a sound played with an empty `ended` should simply play, with nobody told of its end. Other calls should behave as they do now.

playEventSound takes two arguments and checks neither of them. The name goes into the property list as `name.c_str()`, and `ended` is moved to the heap and handed to `contextPlayFull` together with `didEnd`. Both steps assume a well-formed argument, although `std::string` and `std::function<void()>` each have values for which that assumption fails.

The name loses information on its way to the library. `propertiesSet` receives a `const char*`, so the library sees the characters up to the first NUL and nothing after it. Take a `std::string` of ten characters that holds "complete", a NUL and then "d". Today "event.id" is set to "complete", and if the theme has that sound, it plays and the function returns true for a name that was never asked for. With the check in place, the same string is refused and the answer is false.

An empty name is a simpler case. At present "event.id" is set to an empty string, and whatever the library makes of that becomes the answer. An empty string names no sound, and the header already says that the answer is false when there is no such sound. I prefer to settle this here instead of depending on how the theme lookup treats an empty id.

The callback problem shows up later and is worse. If `ended` is empty, `make_unique` still produces a non-null pointer to an empty `std::function`, so playing goes ahead and returns true. When the sound ends, `didEnd` evaluates `(*ended)()`, which throws `std::bad_function_call`. That happens on a thread that belongs to the library, with no handler in `didEnd`, so the process most likely terminates. The caller has long since received its answer and has no means of catching the exception.

For an empty `ended` I consider three outcomes. Returning false would be wrong, because the sound can be played and the caller may merely have no interest in its end. Testing for emptiness inside `didEnd` would work, but it would allocate an object and have the library carry it around only to discard it. The library's play function accepts a null callback as long as the userdata is null as well, so the clean solution is to hand over neither. `owned` then stays null for an empty `ended`, and `finished` is derived from `owned`, which means the two pointers passed to `contextPlayFull` are always both null or both set. As an example, `playEventSound("complete", nullptr)` now asks for the sound with two null pointers, returns true if it plays, and nothing runs at its end.

The ownership rules hold without special treatment. If playing fails, `owned` still deletes a real callback without running it, and a null `owned` has nothing to delete. If playing succeeds, `release()` gives up the pointer to a real callback, which `didEnd` later deletes, and on a null `unique_ptr` it does nothing. I derive `finished` from `owned` and not from `ended`, because `ended` has been moved from by then and its state should no longer be consulted.

The name check belongs at the very top of playEventSound, before `SoundLibrary::shared()`. A refused name then gives the same answer whether or not the library is installed, and it does not cause the library to be loaded. It also means that no property list exists yet at that point, so the early return has nothing to destroy.

I keep the check deliberately narrow. It would be tempting to accept only lowercase letters, digits and hyphens, as common theme names use, but a theme may contain sounds with other names, and these can be played today. Emptiness and an embedded NUL are the only properties that I can reject without guessing about themes. A name that is well formed but unknown still goes to the library, which decides as before.

The known callers are unaffected. The notification code plays `kAlertSound` with a lambda that decrements a counter, and the sound test passes a lambda that sets a promise, so both hand over callable functions. The value of `kAlertSound` still has to be checked, but it is probably an ordinary theme name. The comments do need attention: the one at the top of the file says that `ended` is handed to the library for each sound, which stops being true for an empty one, and `didEnd` should say why it may call its callback without a check.

Tests can pin down the name cases on any machine, since false is expected with or without a sound service: one call with an empty name, one with the ten-character string above, both also verifying that `ended` does not run. The empty callback needs a machine on which the sound really plays. Such a test should call with `nullptr`, expect true, and keep the process alive until the sound is over, because the present failure occurs only then.

@@ -1,9 +1,10 @@
 /*
  * Plays desktop event sounds through a library opened at run time with dlopen, so the program runs
  * without it. SoundLibrary resolves five functions once for the process, and soundContext makes a
- * single context from them. playEventSound fills a property list for each sound and hands the
- * `ended` callback to the library as userdata. didEnd takes that callback back and deletes it
- * after its one call.
+ * single context from them. playEventSound refuses a name that cannot be the name of a sound. For
+ * any other it fills a property list and hands the `ended` callback to the library as userdata.
+ * didEnd takes that callback back and deletes it after its one call. An empty `ended` is not handed
+ * over: the library then gets neither didEnd nor userdata, and the sound ends without a call.
  */
 #include "platform/linux/event_sound.h"
 
@@ -22,6 +23,8 @@
 struct SoundLibrary {
   using Context = void;
   using Properties = void;
+  // Called at the end of a sound. contextPlayFull also takes null for it, provided that the
+  // userdata is null too; nothing is called then.
   using Finished = void (*)(Context* context, std::uint32_t id, int error, void* userdata);
 
   int (*contextCreate)(Context** context) = nullptr;
@@ -64,7 +67,8 @@
 void didEnd(SoundLibrary::Context* /*context*/, std::uint32_t /*id*/, int /*error*/,
             void* userdata) {
   // The callback was released to the library in playEventSound; putting it into a unique_ptr here
-  // deletes it after it has run.
+  // deletes it after it has run. It can be called without a check, because playEventSound passes
+  // didEnd to the library only together with a callback that is not empty.
   const std::unique_ptr<std::function<void()>> ended(static_cast<std::function<void()>*>(userdata));
   (*ended)();
 }
@@ -80,25 +84,39 @@
   return context;
 }
 
+// Whether `name` can be the name of a sound at all; whether the theme has it is for the library to
+// say. An empty name means no sound. The library reads the name as a C string, so a name with a NUL
+// inside would be cut there, and the sound of the shorter name could be played instead.
+bool isSoundName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 bool playEventSound(const std::string& name, std::function<void()> ended) {
+  // Checked before the library is loaded, so the answer is the same with and without it.
+  if (!isSoundName(name)) return false;
   const auto* const library = SoundLibrary::shared();
   auto* const context = library == nullptr ? nullptr : soundContext(*library);
   SoundLibrary::Properties* properties = nullptr;
   if (context == nullptr || library->propertiesCreate(&properties) < 0) return false;
   // On any failure below, `owned` deletes the callback without running it, which keeps the promise
-  // that `ended` is not called when the answer is false.
-  auto owned = std::make_unique<std::function<void()>>(std::move(ended));
+  // that `ended` is not called when the answer is false. It stays null for an empty `ended`, which
+  // would throw std::bad_function_call on the library's thread if didEnd called it.
+  std::unique_ptr<std::function<void()>> owned;
+  if (ended) owned = std::make_unique<std::function<void()>>(std::move(ended));
+  // Null exactly when the userdata is, as the library requires.
+  const SoundLibrary::Finished finished = owned == nullptr ? nullptr : didEnd;
   // The && chain stops at the first property that cannot be set, so no play is attempted with an
   // incomplete list.
   const bool plays = library->propertiesSet(properties, "event.id", name.c_str()) >= 0 &&
                      library->propertiesSet(properties, "event.description", "Tervano") >= 0 &&
                      library->propertiesSet(properties, "application.name", "Tervano") >= 0 &&
                      library->propertiesSet(properties, "media.role", "event") >= 0 &&
-                     library->contextPlayFull(context, 0, properties, didEnd, owned.get()) >= 0;
+                     library->contextPlayFull(context, 0, properties, finished, owned.get()) >= 0;
   library->propertiesDestroy(properties);
-  // Otherwise the end of the sound takes it.
+  // When the sound plays, its end takes the callback. Without a callback, `owned` is null and the
+  // release does nothing.
   if (plays) static_cast<void>(owned.release());
   return plays;
 }
